The reaction tests spell out the same facts by hand in many places. The signed-in user's id is typed again with every own reaction, and the sheet fixture silently relies on the fake user's default id being the same one. The tab title format is repeated in each expected title, and the tab listing two members checks only their number and the first name. Each of these facts should be stated once, so that changing one cannot leave a case testing something else. Existing checks must stay as strict, and the two-member tab should be checked for both names in order.

The weak point is the identity of the signed-in user. `kMe` holds "7", and every own reaction is built with `member("7", "Me")`, which types the id again. The comment above `kMe` admits the coupling and says that the two must change together. Nothing enforces that comment, and the own-reaction cases depend on it completely.

A concrete input shows the risk. Suppose somebody changes only `kMe` to "8". The case "own reaction picked again" still builds a reaction on emoji 3 with members 1600 and 7, so member 8 has no reaction there. `pickEmoji` then gives an Add, while the row expects a Remove, and the failure points at the rule and not at the fixture data. The row "another emoji than the own" is worse, because it expects an Add either way and would keep passing while it no longer tests an own reaction.

I therefore want the id to live in one place, and I make the member the source. A constant `kSelf` is built with `member("7", "Me")`, and `kMe` is read from `kSelf.id`. If the id becomes "8" there, the rows and the argument passed to the rules move together. The old warning comment then has nothing left to warn about, so it goes.

Deriving in the other direction, with the member built from `kMe`, would also work. However, `member` takes `const char *` for the id, so I would have to change its signature or convert a `QString` back to bytes. Reading the optional `id` of a finished model is simpler, and `member` stays as it is. The dereference is safe, because `member` always fills in the id.

The sheet fixture has the same coupling in a less obvious form. `SetUp` creates a `FakeCurrentUser` and never sets its id, while the history contains a reaction by member 7. The two agree because `FakeCurrentUser::userId` defaults to "7" in the shared test support. I set `user->userId = kMe` right after the user is created and before the room receives it. The value is the same today, but the fixture now says whose reaction it holds.

The two other members recur with the same id and name as well, so they become constants too. I call them `kFirstOther` and `kSecondOther`, because what they have in common in these cases is that they are not the signed-in user. The rows become shorter, and it is easier to see which ones contain an own reaction, since those are exactly the ones that mention `kSelf`, directly or through `notInTable`.

These are namespace-scope constants, so their order matters. `kMe` needs `kSelf`, and `kSelf` needs `member`, so they are declared in that order after the function. Objects of one translation unit are initialised in declaration order, and the test bodies run only later. `kMe` is already a `QString` constant at this level, so I introduce no new kind of object with regard to start-up.

The emoji lookup is duplicated too. `reaction` dereferences `CustomEmojis::byId(emojiId)` itself, while `emoji` does exactly the same thing further down. I move `emoji` above `reaction` and call it there, which leaves one dereference and one comment about ids without a row. The two reactions with a count but no member list get a small builder, `reactionWithoutUsers`. For emoji 29 and a count of 4 it gives the same model as the hand-written one, with `std::nullopt` for the users.

In the table for `pickEmoji`, each expected `Change` other than `{}` names a `Kind` and an emoji, and the emoji is always the picked one. I add `adds` and `removes`, which take the emoji id. The first row then expects `adds(39)`, which is `{Kind::Add, emoji(39)}` as before, and the chip test uses the same two helpers. The rows that expect `{}` stay as they are, because a change that asks nothing carries no emoji.

I considered storing just a `Kind` in the table and building the expected `Change` in the loop from `picked`. That would shorten the rows further, but the loop would then need a branch for ids outside the table, where `emoji` must not be called. A branch that computes expectations is more logic to trust in a test, so I keep the full expected value in each row.

The tab titles repeat the format of emoji, two spaces and count in six expected strings. A `tabTitle` helper writes the format once. `tabTitle(3, 2)` gives the emoji of row 3 followed by two spaces and a 2, which is what `emoji(3) + "  2"` gives now. It builds the expectation independently of `reaction_rules::tabTitles`. I don't want to compare the production function with itself, so the helper must not call it.

In the sheet test, `listedReactionMembers(*sheet)` is called again for each partial question. On the "All" tab I read it once into `onAll` and keep both checks: two groups, and three members in total. I deliberately don't turn that into a full comparison. The comment there says that the order of the groups does not matter to this check, and a tidy-up should not start demanding an order.

Tab 2 is different, because it shows a single reaction whose members have a known order. The present lines check for one group, two members and the right first name, so a list whose second name came back empty would pass. Comparing the whole value with one group of both names covers all three checks and also catches that empty second name. The two size checks are `ASSERT_EQ` because `first()` on an empty list would be invalid. With nothing indexed any more, one `EXPECT_EQ` is enough.

The point to verify is that each case keeps its inputs: the same emoji ids, the same counts and the same members in the same order. The case after `replace` still leaves only emoji 29 with member 1600, and its title is still the emoji with a count of 1. The stricter check on tab 2 should hold, because the fixture stores the signed-in user second on emoji 3 and the sheet's groups carry each member's `firstName`. Nothing outside the tests is affected.

@@ -19,21 +19,36 @@
 
 namespace {
 
-// Every member("7", "Me") below carries this same id. The own-reaction cases rest on that match,
-// so the two must change together.
-const QString kMe = QStringLiteral("7");
-
 ReactionUserModel member(const char *id, const char *name)
 {
     return ReactionUserModel{QString::fromLatin1(id), QString::fromLatin1(name), QStringLiteral("https://cdn.tamsel.test/a.png")};
 }
 
-// The count is taken from the list, so the two always agree here. A reaction with a count but no
-// members has to be built by hand, as noUsers is. The id must have a row in the table, because the
-// result of byId is dereferenced at once.
+// Who reacts in the cases: two other members and the signed-in user.
+const ReactionUserModel kFirstOther = member("1600", "Khalid");
+const ReactionUserModel kSecondOther = member("1601", "Yousef");
+const ReactionUserModel kSelf = member("7", "Me");
+// The signed-in user's id. It is read from kSelf, so an own reaction can't carry another one.
+const QString kMe = *kSelf.id;
+
+// Expected values are read from the table by id, so the cases keep to ids and don't spell the
+// emoji out. The id must have a row in the table, because the result of byId is dereferenced at
+// once.
+QString emoji(int id)
+{
+    return CustomEmojis::byId(id)->emoji;
+}
+
+// The count is taken from the list, so the two always agree here.
 TribeMessageReactionModel reaction(int emojiId, QList<ReactionUserModel> users)
 {
-    return TribeMessageReactionModel{CustomEmojis::byId(emojiId)->emoji, int(users.size()), users};
+    return TribeMessageReactionModel{emoji(emojiId), int(users.size()), users};
+}
+
+// A reaction with a count, for which the server left out who made it.
+TribeMessageReactionModel reactionWithoutUsers(int emojiId, int count)
+{
+    return TribeMessageReactionModel{emoji(emojiId), count, std::nullopt};
 }
 
 // The id is fixed at 41: the sheet is opened by it, and a second message built here stands for a
@@ -49,21 +64,31 @@
     return m;
 }
 
-// Expected values are read from the table by id, so the cases keep to ids and don't spell the
-// emoji out. An id without a row must not be passed.
-QString emoji(int id)
-{
-    return CustomEmojis::byId(id)->emoji;
+// The title a reaction's tab must have: the emoji, two spaces and the count.
+QString tabTitle(int emojiId, int count)
+{
+    return emoji(emojiId) + "  " + QString::number(count);
+}
+
+// The expected request when the emoji with this id is added, or taken back.
+reaction_rules::Change adds(int emojiId)
+{
+    return {Kind::Add, emoji(emojiId)};
+}
+
+reaction_rules::Change removes(int emojiId)
+{
+    return {Kind::Remove, emoji(emojiId)};
 }
 
 TEST(ReactionRules, PickingAnEmojiAddsItOrTakesBackTheOwnReaction)
 {
     // The member's own reaction, but with an emoji that has no id to pick. Picking id 3 must still
     // come out as an Add.
-    const TribeMessageReactionModel notInTable{QStringLiteral("🫠"), 1, QList<ReactionUserModel>{member("7", "Me")}};
+    const TribeMessageReactionModel notInTable{QStringLiteral("🫠"), 1, QList<ReactionUserModel>{kSelf}};
     // Four reactions but no list of who made them, so nothing shows that one is the member's own.
     // Picking the same emoji is therefore an Add.
-    const TribeMessageReactionModel noUsers{emoji(29), 4, std::nullopt};
+    const TribeMessageReactionModel noUsers = reactionWithoutUsers(29, 4);
     struct Case {
         const char *name;
         TribeMessageModel message;
@@ -72,15 +97,14 @@
         reaction_rules::Change expected;
     };
     const Case cases[] = {
-        {"no reaction yet", messageWith({}), 39, {Kind::Add, emoji(39)}},
-        {"own reaction picked again", messageWith({reaction(3, {member("1600", "Khalid"), member("7", "Me")})}), 3,
-         {Kind::Remove, emoji(3)}},
+        {"no reaction yet", messageWith({}), 39, adds(39)},
+        {"own reaction picked again", messageWith({reaction(3, {kFirstOther, kSelf})}), 3, removes(3)},
         // The server keeps one reaction per member: the new one is simply added.
-        {"another emoji than the own", messageWith({reaction(3, {member("7", "Me")})}), 109, {Kind::Add, emoji(109)}},
-        {"someone else's emoji", messageWith({reaction(3, {member("1600", "Khalid")})}), 3, {Kind::Add, emoji(3)}},
-        {"a joined sequence (row 58)", messageWith({reaction(58, {member("7", "Me")})}), 58, {Kind::Remove, emoji(58)}},
-        {"own reaction not in the table", messageWith({notInTable}), 3, {Kind::Add, emoji(3)}},
-        {"a reaction without its members", messageWith({noUsers}), 29, {Kind::Add, emoji(29)}},
+        {"another emoji than the own", messageWith({reaction(3, {kSelf})}), 109, adds(109)},
+        {"someone else's emoji", messageWith({reaction(3, {kFirstOther})}), 3, adds(3)},
+        {"a joined sequence (row 58)", messageWith({reaction(58, {kSelf})}), 58, removes(58)},
+        {"own reaction not in the table", messageWith({notInTable}), 3, adds(3)},
+        {"a reaction without its members", messageWith({noUsers}), 29, adds(29)},
         {"id 0", messageWith({}), 0, {}},
         {"id past the table", messageWith({}), CustomEmojis::kCount + 1, {}},
     };
@@ -92,9 +116,9 @@
 // adds, and the selected id is 40. Member 1601 reacted with nothing and gets 0.
 TEST(ReactionRules, AChipTakesBackOnlyTheOwnReactionAndTheSelectedIdFollowsIt)
 {
-    const TribeMessageModel m = messageWith({reaction(29, {member("1600", "Khalid")}), reaction(40, {member("7", "Me")})});
-    EXPECT_EQ(reaction_rules::tapChip(m, kMe, emoji(40)), (reaction_rules::Change{Kind::Remove, emoji(40)}));
-    EXPECT_EQ(reaction_rules::tapChip(m, kMe, emoji(29)), (reaction_rules::Change{Kind::Add, emoji(29)}));
+    const TribeMessageModel m = messageWith({reaction(29, {kFirstOther}), reaction(40, {kSelf})});
+    EXPECT_EQ(reaction_rules::tapChip(m, kMe, emoji(40)), removes(40));
+    EXPECT_EQ(reaction_rules::tapChip(m, kMe, emoji(29)), adds(29));
     EXPECT_EQ(reaction_rules::tapChip(m, kMe, QString()), reaction_rules::Change{});
     EXPECT_EQ(reaction_rules::selectedEmojiId(m, kMe), 40);
     EXPECT_EQ(reaction_rules::selectedEmojiId(m, QStringLiteral("1601")), 0);
@@ -103,13 +127,13 @@
 TEST(ReactionRules, TheSheetListsEveryReactionOnAllAndOneOnItsTab)
 {
     const QList<TribeMessageReactionModel> reactions{
-        reaction(29, {member("1600", "Khalid"), member("1601", "Yousef")}),
-        TribeMessageReactionModel{emoji(40), 2, std::nullopt}, // the server left out who
-        reaction(109, {member("7", "Me")}),
+        reaction(29, {kFirstOther, kSecondOther}),
+        reactionWithoutUsers(40, 2),
+        reaction(109, {kSelf}),
     };
     // Tab 0 has no title in this list, so title i belongs to tab i + 1. The middle title shows the
     // count of 2 even though its members are unknown.
-    EXPECT_EQ(reaction_rules::tabTitles(reactions), (QStringList{emoji(29) + "  2", emoji(40) + "  2", emoji(109) + "  1"}));
+    EXPECT_EQ(reaction_rules::tabTitles(reactions), (QStringList{tabTitle(29, 2), tabTitle(40, 2), tabTitle(109, 1)}));
 
     // Writes each row as name and emoji, with "|" between them where a group starts, so one
     // comparison covers order, grouping and text.
@@ -140,11 +164,12 @@
     {
         configureDependencies(PlatformEnvironment::Test);
         user = std::make_shared<test::FakeCurrentUser>();
+        user->userId = kMe; // kSelf's reaction in the history is this user's own
         gateway = std::make_shared<test::FakeRoomGateway>();
         TribeMessagesResponse history;
         history.status = true;
         history.data = QList<TribeMessageModel>{
-            messageWith({reaction(29, {member("1600", "Khalid")}), reaction(3, {member("1601", "Yousef"), member("7", "Me")})})};
+            messageWith({reaction(29, {kFirstOther}), reaction(3, {kSecondOther, kSelf})})};
         gateway->history = history;
         room = std::make_shared<SingleTribeCubit>(gateway, user, std::make_shared<ToastService>(), getIt().get<ClipboardCopy>(), test::roomComposerInputs());
         test::runTask(room->getMessages());
@@ -183,25 +208,24 @@
     sheet->open(QStringLiteral("41"));
     ASSERT_EQ(sheet->tabs().size(), 3); // "All" first, in the user's language
     // mid(1) skips the first title, whose text depends on the language.
-    EXPECT_EQ(sheet->tabs().mid(1), (QStringList{emoji(29) + "  1", emoji(3) + "  2"}));
-    ASSERT_EQ(listedReactionMembers(*sheet).size(), 2); // one group per reaction
+    EXPECT_EQ(sheet->tabs().mid(1), (QStringList{tabTitle(29, 1), tabTitle(3, 2)}));
+    const QList<QStringList> onAll = listedReactionMembers(*sheet);
+    ASSERT_EQ(onAll.size(), 2); // one group per reaction
     // One member on 29 and two on 3 make three, whichever group comes first.
-    EXPECT_EQ(listedReactionMembers(*sheet).at(0).size() + listedReactionMembers(*sheet).at(1).size(), 3);
+    EXPECT_EQ(onAll.at(0).size() + onAll.at(1).size(), 3);
     // Tab 2 is the second reaction, id 3, with Yousef before the user.
     sheet->changeTab(2);
     ASSERT_EQ(sheet->selectedTab(), 2);
-    ASSERT_EQ(listedReactionMembers(*sheet).size(), 1);
-    ASSERT_EQ(listedReactionMembers(*sheet).first().size(), 2);
-    EXPECT_EQ(listedReactionMembers(*sheet).first().first(), "Yousef");
+    EXPECT_EQ(listedReactionMembers(*sheet), (QList<QStringList>{{"Yousef", "Me"}}));
     sheet->changeTab(3); // no such tab
     EXPECT_EQ(sheet->selectedTab(), 2);
 
     // The user takes back their reaction and Yousef his: the server's update leaves one reaction.
-    room->room()->messages().replace(messageWith({reaction(29, {member("1600", "Khalid")})}));
+    room->room()->messages().replace(messageWith({reaction(29, {kFirstOther})}));
     // Nothing is called on the sheet after replace(): it has to follow the room's message by
     // itself. With one reaction left only tabs 0 and 1 exist, so the selected tab 2 falls back to
     // 0.
-    EXPECT_EQ(sheet->tabs().mid(1), (QStringList{emoji(29) + "  1"}));
+    EXPECT_EQ(sheet->tabs().mid(1), (QStringList{tabTitle(29, 1)}));
     EXPECT_EQ(sheet->selectedTab(), 0);
     EXPECT_EQ(listedReactionMembers(*sheet), (QList<QStringList>{{"Khalid"}}));
 
